The number piece tests in the mover suite are harder to read than what they check. BoxedInNumberPiecesStayWhereTheyAre works out which pieces become number pieces from the picture's characters and an unrelated wall flag. It and the test where the path moves in the same end of turn also wipe walls that layout() has already wiped, and a comment claims the opposite. The steps that start a walk by hand are repeated between tests as well. Simplify this setup so that each board can be read directly. Keep the existing tests, their checks and the case names in failure messages.

The boxed-in test is the most awkward part. It keeps two boards in a Case table and runs both through one loop, but the boards need different setup, so the loop has to rediscover which one it holds. The first number piece goes to column 1 if c.rows[2][0] is '#', else to column 0. A second one is made at column 1 only when wallAbove is false. A flag that describes a wall therefore also decides how many number pieces exist, and a comment is needed to explain the ternary.

With the present lines, the row "#3#" has '#' as its first character, so makeNumber gets (1, 0), and wallAbove being true suppresses the second call. The row "23#" starts with '2', so the first call gets (0, 0) and the second gets (1, 0). After the change the test simply says makeNumber(1, 0) under the first picture, and makeNumber(0, 0) followed by makeNumber(1, 0) under the second. The pieces and their order in numberFruits are the same, but the reader no longer has to evaluate anything.

The wall handling rests on a false statement. The comment says that walls outlive layout(), and the loop then resets hengMap and shuMap to 0. However, layout() in the shared fixture calls resetGrids(), which is documented to set the line strengths to -10, and the board model treats any strength of 0 or less as no line. So the wall from the first case is already gone when the second picture is laid out.

In values: the first case sets hengMap[1][0] to 1. The next layout() takes it to -10, and today the extra reset turns that into 0. Both -10 and 0 mean that there is no wall. Without the extra reset the entry stays at -10, which is what the swap test already runs with when its number piece moves up from (1, 0). The same two resets stand in NumberPiecesThatCannotWalkLetThePathMoveInTheSameEndOfTurn, where they are just as redundant, so I remove them there too. The line that puts the wall on the top edge of (1, 0) stays, because that wall is what boxes the piece in.

I considered keeping the table and adding a field with the number pieces' columns. That would remove the ternary, but the wall would still need a conditional, and a two-row table with a conditional is longer than writing the two boards one after the other. Splitting the test in two is also possible, but it adds a test name and a second scene start without any gain. I keep one test under its present name, with the two boards in their present order on one open scene.

What the two cases really share is the check: remember what stands at (0, 0) and (1, 0), start the walk, then expect an actionCount of 0 and the same two entries. That becomes expectNobodyWalks in the fixture. It takes the case name and streams it into each of the three expectations, so a failure still says whether the wall case or the neighbouring number piece case broke. The helper looks only at those two cells, so its comment has to say so.

Starting the walk is the other repetition. The swap test and TwoNumberPiecesNeverTakeTheSamePiece both lower blNumberMove and then call FruitNumberModeAutoMove, and only one of them explains the flag. A small startWalk holds both steps and the explanation. In both tests I can lower the flag at the moment of the walk, because the only statements in between make number pieces or read fruitMap.

One state does differ slightly. The boxed-in test does not lower blNumberMove today, whereas through startWalk it does. I accept that, since the two tests that expect a swap already run with the flag lowered, so a lowered flag does not hold the walk back. The boxed-in test then makes its request under the same conditions as the tests where a swap succeeds, which makes the comparison between them fairer.

The end-of-turn test must not use startWalk. It calls RunAllDownActionOver and expects blNumberMove and blPathMove to be false afterwards, so lowering the flag by hand would take the meaning out of the first of those checks. Its only change is the loss of the two resets. The fixture's opening comment also needs attention, because it says that the class adds one helper, which stops being true.

No new case is needed, because the behaviour pinned down is the same: no moves for either boxed-in board, two moves for a single swap, and nine for the path. I do want a short comment at the second picture saying that layout() takes down the first case's wall. Otherwise someone is likely to put the resets back.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds one helper to the shared board: it turns a piece that is already laid out into a number
-// piece, so each test can pick its walkers by cell.
+// Adds the number piece helpers to the shared board: makeNumber() turns a piece that is already
+// laid out into a number piece, so each test can pick its walkers by cell; the others start the
+// walk.
 class Mover : public FillTestBoard {
 protected:
     // Creates nothing: it takes the piece standing at the cell, so layout() must run first and the
@@ -20,6 +21,24 @@
         g->numberFruits.push_back(piece);
         return piece;
     }
+
+    // Lets the number pieces walk now. blNumberMove is lowered because the test, not the end of a
+    // turn, starts the walk.
+    void startWalk() {
+        g->blNumberMove = false;
+        g->FruitNumberModeAutoMove();
+    }
+
+    // Starts the walk and expects no move, with (0, 0) and (1, 0) keeping what they hold; no other
+    // cell is looked at. `name` tells the cases of one test apart.
+    void expectNobodyWalks(const char* name) {
+        FruitMode* before0 = g->fruitMap[0][0];
+        FruitMode* before1 = g->fruitMap[1][0];
+        startWalk();
+        EXPECT_EQ(g->actionCount, 0) << name;
+        EXPECT_EQ(g->fruitMap[0][0], before0) << name;
+        EXPECT_EQ(g->fruitMap[1][0], before1) << name;
+    }
 };
 
 TEST_F(Mover, ANumberPieceSwapsWithAColouredNeighbour) {
@@ -27,10 +46,9 @@
     layout({"111",  //
             "#2#",  //
             "#3#"});
-    g->blNumberMove = false;  // this test starts the walk itself
     FruitMode* number = makeNumber(1, 0);
     FruitMode* above = g->fruitMap[1][1];
-    g->FruitNumberModeAutoMove();
+    startWalk();
     // One move for each of the two pieces that change places. The maps are read before settle(),
     // so they have to be swapped when the walk starts, not when the animation ends.
     EXPECT_EQ(g->actionCount, 2);
@@ -48,43 +66,28 @@
 // its top edge. In the second, the pieces at (0, 0) and (1, 0) have '#' above them and otherwise
 // just each other, and neither may swap with a number piece.
 TEST_F(Mover, BoxedInNumberPiecesStayWhereTheyAre) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        bool wallAbove;
-    };
-    const Case cases[] = {
-        {"walls of obstacles and the window edge", {"111", "#2#", "#3#"}, true},
-        {"another number piece", {"111", "###", "23#"}, false},
-    };
-    open();
-    for (const Case& c : cases) {
-        layout(c.rows);
-        // Walls outlive layout(), so the one set for the first case has to be wiped before the
-        // second.
-        g->hengMap.reset(0);
-        g->shuMap.reset(0);
-        if (c.wallAbove) g->hengMap[1][0] = 1;
-        // The bottom row "#3#" puts the piece at x = 1, while "23#" puts one at x = 0 and the next
-        // line adds the second at x = 1.
-        makeNumber(c.rows[2][0] == '#' ? 1 : 0, 0);
-        if (!c.wallAbove) makeNumber(1, 0);
-        FruitMode* before0 = g->fruitMap[0][0];
-        FruitMode* before1 = g->fruitMap[1][0];
-        g->FruitNumberModeAutoMove();
-        EXPECT_EQ(g->actionCount, 0) << c.name;
-        EXPECT_EQ(g->fruitMap[0][0], before0) << c.name;
-        EXPECT_EQ(g->fruitMap[1][0], before1) << c.name;
-    }
-}
-
-TEST_F(Mover, NumberPiecesThatCannotWalkLetThePathMoveInTheSameEndOfTurn) {
     open();
     layout({"111",  //
             "#2#",  //
             "#3#"});
-    g->hengMap.reset(0);
-    g->shuMap.reset(0);
+    g->hengMap[1][0] = 1;
+    makeNumber(1, 0);
+    expectNobodyWalks("walls of obstacles and the window edge");
+
+    // layout() also takes down the wall of the first case.
+    layout({"111",  //
+            "###",  //
+            "23#"});
+    makeNumber(0, 0);
+    makeNumber(1, 0);
+    expectNobodyWalks("another number piece");
+}
+
+TEST_F(Mover, NumberPiecesThatCannotWalkLetThePathMoveInTheSameEndOfTurn) {
+    open();
+    layout({"111",  //
+            "#2#",  //
+            "#3#"});
     g->hengMap[1][0] = 1;  // the number piece is boxed in
     makeNumber(1, 0);
     g->blNumberLink = true;
@@ -109,8 +112,7 @@
     FruitMode* first = makeNumber(0, 0);
     FruitMode* second = makeNumber(2, 0);
     FruitMode* shared = g->fruitMap[1][0];
-    g->blNumberMove = false;
-    g->FruitNumberModeAutoMove();
+    startWalk();
     EXPECT_EQ(g->fruitMap[1][0], first);
     EXPECT_EQ(g->fruitMap[0][0], shared);
     EXPECT_EQ(g->fruitMap[2][0], second);
